The tests of the serial port never use the cancel they hand to it, so a port that ignored the user's wish to stop would still pass. Cover it over the pseudo-terminal. A cancel while the device is silent must end the exchange before the ordinary time-out, quietly and with the port still open. A late reply must still arrive whole when the user does not cancel.

The fixture builds a `linkCancel` and passes it to `port`, but it declares that object plainly and gives it no check. A cancel without a check probably never asks to stop, so the member only satisfies the constructor. The header promises more than that. Every wait of the port runs through the cancel, in slices of at most `waitSlice`, which is 100 ms, and a cancel makes `exchange` return 0 silently. A window with a Cancel button depends on this promise, and it deserves a test against a real terminal line.

The main difficulty is that a return value of 0 proves little. A device that never answers also makes `exchange` return 0, after the silence of `receiveWait`, which is 2000 ms. With the plain `cancel` of the fixture, a silent device therefore gives 0 after about two seconds. With a check that says stop, it should give 0 about one slice after the request arrives. The test has to measure the time with `linkClock` and require less than `receiveWait`. It also expects `cancel.stopped()` to be true, the port to be open and `reportLog::errors` to be empty, because a cancel is not a failure of the channel.

The moment of the cancel matters too. A check that always returns true could stop the exchange while the request is still being sent, and then the wait for the reply would remain untested. Stopping after a fixed number of questions would tie the test to how often the port happens to ask. I prefer to let the check return true as soon as `peer.requests()` is not empty, since the device then has the request and only the reply is outstanding. `requests()` returns a copy and the peer has a mutex for its list, so calling it from the test's thread while the peer's thread runs should be safe.

The opposite case belongs beside it: a check that is asked and declines must not disturb the exchange. If the device answers after `3 * waitSlice`, so 300 ms, the wait spans several slices but stays far below the 2000 ms limit. The exchange should return the 15 bytes of `identifyReply` unchanged, with the check asked at least once and the cancel not stopped. I require only more than zero questions, because the exact count depends on scheduling.

The counter for those questions should be a fixture member and not a local variable of the test. The check stays set until the fixture is destroyed, and the port closes only then. If closing ever waited through the cancel, a reference to a local variable would dangle. Declared between `peer` and `cancel`, the counter outlives both `cancel` and `port`, and so does the peer that the other check reads. Both checks are set after `open`, so that only the exchange and whatever follows it can ask them. No new include is needed, since `linkClock`, `waitSlice` and `receiveWait` come with the transport headers behind the serial port.

@@ -46,6 +46,7 @@
     }
 
     ptyPeer peer;
+    int asked = 0;  // questions counted by a cancel check; outlives the port that asks them
     linkCancel cancel;
     serialPort port{cancel, reportLog::error};
     Bytes reply = Bytes(65536);
@@ -70,6 +71,38 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(exchange(), identifyReply.size());
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 15), identifyReply);
+    EXPECT_TRUE(reportLog::errors.empty());
+}
+
+TEST_F(serialOverPty, CancelEndsTheWaitForAReply)
+{
+    peer.start([](int, const Bytes&) { return ptyPeer::Answer{}; });
+    ASSERT_TRUE(port.open("COM4", {}));
+    // Stopping only once the device has the request leaves the wait for the reply to be ended.
+    cancel.setCheck([this] { return !peer.requests().empty(); });
+
+    const linkClock::time_point started = linkClock::now();
+    EXPECT_EQ(exchange(), 0u);
+    // A time-out gives 0 as well, but not before the line has been silent for receiveWait.
+    EXPECT_LT(linkClock::now() - started, receiveWait);
+    EXPECT_TRUE(cancel.stopped());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(reportLog::errors.empty());
+}
+
+TEST_F(serialOverPty, LateReplyIsTakenWhenTheCheckDeclines)
+{
+    peer.start([](int, const Bytes&) { return ptyPeer::Answer{identifyReply, 3 * waitSlice}; });
+    ASSERT_TRUE(port.open("COM4", {}));
+    cancel.setCheck([this] {
+        ++asked;
+        return false;
+    });
+
+    EXPECT_EQ(exchange(), identifyReply.size());
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 15), identifyReply);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(cancel.stopped());
     EXPECT_TRUE(reportLog::errors.empty());
 }
 
